When two builds disagree, the results dump tells us which result differs but nothing more: a digest and a count cover thousands of values at once. Finding the value that is off, and whether it is one rounding step or a real error, means writing throwaway code. I want to give the program the name of one result and get its individual values, each identified by array or field and index, with exact bits and a readable number. An unknown name or more than one argument should fail with a message. Without an argument, the output must stay as it is.

Today each result ends up as a single line from `TDigest::Print`: the name, the number of values and a 64-bit FNV-1a hash. That is the right form for `cmp`, and `diff` then names the results that disagree. The trail ends there, because a hash says nothing about its input. One changed sign bit and a completely wrong array both give a line with a different digest and the same count.

The results are also composite. A transform line covers `RealOut` and `ImagOut`, the twiddle line covers three tables, and a bands line covers five fields of every band. So even the question of which array is affected has no answer in the output. For somebody comparing a SIMD build with the plain C++ one, that is the first question, since an error in the last few indices and an error in every fourth index point to different causes.

The simplest idea is to print all values always, but the largest block size makes that an enormous output, and the one-line form would lose its use as a quick comparison. I therefore keep the default output and add a listing for one result, chosen by the name already printed on its line. The workflow follows naturally: run both builds, let `diff` name a result, run both again with that name in quotes, and diff the two listings.

The present interface gets in the way, because the name arrives only in `Print`, after all values have been hashed. With the name that late, a listing would have to buffer the values of every result just in case the name matches at the end. I move the name into the `TDigest` constructor instead. The object then knows from the start whether it is the wanted one, and `Add` can print values as it hashes them, with no storage at all.

The second thing missing at the call sites is a label. `Add` sees a pointer and a count, which is enough for hashing but not for saying what a value is. Each call therefore passes a short part name, such as `RealOut` or `Cos`, and the listing prints it with an index in brackets. A running index over the whole result would need no labels, but the reader would then have to work out where `ImagOut` starts or which of five band fields number 87 is.

Bands need a little extra care, since their values are added one at a time, field by field. With only a label, every band would print its level under the same index. I let `AddValue` take an index that `Add` uses as the position of its first value, so the loop over the bands runs by index and prints lines like `Level[17]`. For lone values such as the tone's frequency, the index defaults to 0.

The digests themselves must not move. `Add` hashes the same bytes in the same order as before, and neither the label nor the name goes into the hash. The band loop still visits level, peak, hold, average and start bin for each band in turn. The format string of the summary line is unchanged too, so a run without an argument prints the same text as today and remains comparable with the output of an older build.

Each listed value has two forms. The hexadecimal bits are what the comparison rests on, because they separate values that look alike in decimal. The decimal number is for the reader: 9 significant digits for `float` and 17 for `double`, which are enough to identify a value of each type. I avoid `%a`, since C libraries may normalise its leading digit differently, and two builds on different platforms could then appear to differ where they do not. The values that reach `TDigest` are `float`, `double`, `std::int32_t` and `bool`, so four small overloads suffice. I copy the bits with `std::memcpy`, which does not depend on a newer language version.

Take `constant N=4`, where every real input is 0.75. At present the program prints one line with the count 8 and a hash. When I ask for that name, it prints four `RealOut` lines, four `ImagOut` lines and then the same summary line. Bin 0 of an unscaled DFT is the sum of the inputs, here 3, so the first line should read `RealOut[0] 40400000 3`.

A signed zero shows why the bits matter. Suppose one build gives 0 and the other gives -0 for some `ImagOut` value. The present output differs only in the hash. In the listing, one build shows `00000000 0` and the other `80000000 -0` at the same index, and the reader sees at once that the difference is a sign and not a magnitude.

With a name given, the program still computes everything and merely suppresses the lines of the other results. Skipping the other work would be faster, but all random inputs come from one `std::mt19937` that runs through the transforms and then the models. Leaving out an earlier case would shift the numbers drawn for the later ones, and the listing would describe different inputs from those behind the digest. The summary line printed after the values lets the reader confirm that it matches the one from the full run.

A misspelt name would otherwise produce empty output and a successful exit, and two empty listings compare equal, which is the worst possible answer from a comparison tool. I record whether the wanted result was met, and if not, the program writes a message to `stderr` and returns 1. The selection is a null pointer when no argument is given, so an empty string counts as an unknown name and does not silently mean everything.

The names contain spaces, so forgetting the quotes is the likely mistake. It yields several arguments, and I reject more than one with a usage line on `stderr` and exit code 2 before any computation starts. The wanted name and the found flag live at namespace scope. Passing them through each printing function would be purer, but it would lengthen all those signatures for a setting that is fixed once in `main`.

A check of this should pin down three things. The output without an argument must be byte for byte the same as before. A listing for a transform, a bands and a tone result should hold as many value lines as the count in its summary line, and that summary should equal the one from the full run. Finally, an unknown name and an unquoted one should both fail with nothing on standard output.

@@ -3,6 +3,11 @@
 // FNV-1a digest of their bytes. Builds that must compute the same bits (the
 // SIMD and the plain C++ ones, x86 and arm64) print the same lines, so two
 // builds compare with cmp, and diff names the results that differ.
+//
+// With one of those names as its only argument (quoted, as names hold
+// spaces), prints the values of that result, one per line, before its line:
+// the array or field, the index, the bits and the number. A diff of two such
+// listings shows which values differ and by how much.
 #include "analysis/QuorSpectrumModel.h"
 #include "common/StereoSignals.h"
 #include "dsp/dspFFT.h"
@@ -10,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireon {
@@ -23,26 +30,76 @@
 constexpr std::uint8_t SmallestPower = 2;
 constexpr std::uint8_t LargestPower = 15;
 
+// The result whose values are wanted, by name; null when only the lines of
+// all results are.
+const char* ListedResult = nullptr;
+bool ListedResultFound = false;
+
+// The bits, which decide whether two builds agree, and the number, for the
+// reader.
+void PrintValue(float Value) {
+    std::uint32_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    std::printf("%08lx %.9g\n", static_cast<unsigned long>(Bits), static_cast<double>(Value));
+}
+
+void PrintValue(double Value) {
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    std::printf("%016llx %.17g\n", static_cast<unsigned long long>(Bits), Value);
+}
+
+void PrintValue(std::int32_t Value) {
+    std::printf("%08lx %ld\n", static_cast<unsigned long>(static_cast<std::uint32_t>(Value)),
+                static_cast<long>(Value));
+}
+
+void PrintValue(bool Value) {
+    std::printf("%02x %s\n", Value ? 1u : 0u, Value ? "true" : "false");
+}
+
 class TDigest {
 public:
-    template <typename T> TDigest& Add(const T* Values, std::size_t Count) {
+    explicit TDigest(std::string Name)
+        : FName(std::move(Name)), FListed(ListedResult != nullptr && FName == ListedResult) {}
+
+    // Part names the array or field in a listing, First is the index that
+    // Values[0] has there; neither enters the digest.
+    template <typename T>
+    TDigest& Add(const char* Part, const T* Values, std::size_t Count, std::size_t First = 0) {
         const auto* Bytes = reinterpret_cast<const unsigned char*>(Values);
         for (std::size_t I = 0; I < Count * sizeof(T); ++I)
             FHash = (FHash ^ Bytes[I]) * 0x100000001b3ULL;
         FCount += Count;
+        if (FListed) {
+            for (std::size_t I = 0; I < Count; ++I) {
+                std::printf("%s[%zu] ", Part, First + I);
+                PrintValue(Values[I]);
+            }
+        }
         return *this;
     }
-    template <typename T> TDigest& Add(const std::vector<T>& Values) {
-        return Add(Values.data(), Values.size());
-    }
-    template <typename T> TDigest& AddValue(const T& Value) { return Add(&Value, 1); }
-
-    void Print(const std::string& What) const {
-        std::printf("%-40s %8zu %016llx\n", What.c_str(), FCount,
+    template <typename T> TDigest& Add(const char* Part, const std::vector<T>& Values) {
+        return Add(Part, Values.data(), Values.size());
+    }
+    template <typename T>
+    TDigest& AddValue(const char* Part, const T& Value, std::size_t Index = 0) {
+        return Add(Part, &Value, 1, Index);
+    }
+
+    // The result's line, unless the values of another result are wanted.
+    void Print() const {
+        if (FListed)
+            ListedResultFound = true;
+        else if (ListedResult != nullptr)
+            return;
+        std::printf("%-40s %8zu %016llx\n", FName.c_str(), FCount,
                     static_cast<unsigned long long>(FHash));
     }
 
 private:
+    std::string FName;
+    bool FListed;
     std::uint64_t FHash = 0xcbf29ce484222325ULL;
     std::size_t FCount = 0;
 };
@@ -52,12 +109,12 @@
 class TInspectedFFT : public TdspFFT {
 public:
     void PrintTables(const std::string& Size) const {
-        TDigest().Add(FCosTable).Add(FSinTable).Print("step factors " + Size);
-        TDigest()
-            .Add(FTwiddleRe)
-            .Add(FTwiddleImPositive)
-            .Add(FTwiddleImNegative)
-            .Print("twiddles " + Size);
+        TDigest("step factors " + Size).Add("Cos", FCosTable).Add("Sin", FSinTable).Print();
+        TDigest("twiddles " + Size)
+            .Add("Re", FTwiddleRe)
+            .Add("ImPositive", FTwiddleImPositive)
+            .Add("ImNegative", FTwiddleImNegative)
+            .Print();
     }
 };
 
@@ -77,19 +134,19 @@
     FFT.PrintTables(Size);
     for (int Kind = 0; Kind < WindowCount; ++Kind) {
         FFT.SetWindow(static_cast<TdspWindow>(Kind));
-        TDigest()
-            .Add(FFT.WindowCoefficients(), N)
-            .Print(std::string("window ") + WindowNames[Kind] + " " + Size);
+        TDigest(std::string("window ") + WindowNames[Kind] + " " + Size)
+            .Add("Coefficient", FFT.WindowCoefficients(), N)
+            .Print();
     }
     FFT.SetWindow(TdspWindow::fwNone);
     for (const int Sign : {+1, -1}) {
         Fill(FFT.RealIn(), N, Random);
         Fill(FFT.ImagIn(), N, Random);
         FFT.Transform(Sign);
-        TDigest()
-            .Add(FFT.RealOut(), N)
-            .Add(FFT.ImagOut(), N)
-            .Print((Sign > 0 ? "transform + " : "transform - ") + Size);
+        TDigest((Sign > 0 ? "transform + " : "transform - ") + Size)
+            .Add("RealOut", FFT.RealOut(), N)
+            .Add("ImagOut", FFT.ImagOut(), N)
+            .Print();
     }
     // Real blocks take the path that skips the imaginary inputs.
     for (int Kind = 0; Kind < WindowCount; ++Kind) {
@@ -99,8 +156,11 @@
         FFT.Process();
         FFT.CalcMagnitudes();
         const std::string What = std::string(WindowNames[Kind]) + " " + Size;
-        TDigest().Add(FFT.RealIn(), N).Print("weighted " + What);
-        TDigest().Add(FFT.RealOut(), N).Add(FFT.ImagOut(), N).Print("magnitudes " + What);
+        TDigest("weighted " + What).Add("RealIn", FFT.RealIn(), N).Print();
+        TDigest("magnitudes " + What)
+            .Add("RealOut", FFT.RealOut(), N)
+            .Add("ImagOut", FFT.ImagOut(), N)
+            .Print();
     }
     // An impulse and a constant: outputs with exact zeros, where the tiny
     // cos(pi/2) of the tables is not rounded away.
@@ -110,24 +170,26 @@
         for (std::int32_t I = 0; I < N; ++I)
             FFT.RealIn()[I] = Impulse ? (I == 1 ? 1.0f : 0.0f) : 0.75f;
         FFT.Process();
-        TDigest()
-            .Add(FFT.RealOut(), N)
-            .Add(FFT.ImagOut(), N)
-            .Print((Impulse ? "impulse " : "constant ") + Size);
+        TDigest((Impulse ? "impulse " : "constant ") + Size)
+            .Add("RealOut", FFT.RealOut(), N)
+            .Add("ImagOut", FFT.ImagOut(), N)
+            .Print();
     }
 }
 
 void PrintBands(TQuorSpectrumModel& Model, const std::string& What) {
     TQuorValues Bands;
     Model.GetBands(Bands);
-    TDigest Digest;
-    for (const TQuorValue& Band : *Bands)
-        Digest.AddValue(Band.Level)
-            .AddValue(Band.Peak)
-            .AddValue(Band.Hold)
-            .AddValue(Band.Average)
-            .AddValue(Band.StartBin);
-    Digest.Print("bands " + What);
+    TDigest Digest("bands " + What);
+    for (std::size_t I = 0; I < Bands->size(); ++I) {
+        const TQuorValue& Band = (*Bands)[I];
+        Digest.AddValue("Level", Band.Level, I)
+            .AddValue("Peak", Band.Peak, I)
+            .AddValue("Hold", Band.Hold, I)
+            .AddValue("Average", Band.Average, I)
+            .AddValue("StartBin", Band.StartBin, I);
+    }
+    Digest.Print();
 }
 
 // A tone over noise, with some samples past the clip thresholds, fed in
@@ -155,7 +217,10 @@
     const std::vector<std::int16_t> Stereo = TestSignal(SampleRate, 3 * BlockSize + 77, Random);
     const std::int32_t FirstPairs = BlockSize - 3;
     Model.ProcessBuffer(Stereo.data(), FirstPairs * 4);
-    TDigest().Add(Model.FFT->RealIn(), FirstPairs).AddValue(Model.Clipping()).Print("fold " + What);
+    TDigest("fold " + What)
+        .Add("RealIn", Model.FFT->RealIn(), FirstPairs)
+        .AddValue("Clipping", Model.Clipping())
+        .Print();
     const auto Frames = static_cast<std::int32_t>(Stereo.size() / 2);
     for (std::int32_t Frame = FirstPairs; Frame < Frames; Frame += 1001) {
         const std::int32_t Pairs = std::min(1001, Frames - Frame);
@@ -163,11 +228,11 @@
     }
     PrintBands(Model, What);
     const TQuorTone& Tone = Model.LoudestTone();
-    TDigest()
-        .AddValue(Tone.Present)
-        .AddValue(Tone.Frequency)
-        .AddValue(Tone.LevelDb)
-        .Print("tone " + What);
+    TDigest("tone " + What)
+        .AddValue("Present", Tone.Present)
+        .AddValue("Frequency", Tone.Frequency)
+        .AddValue("LevelDb", Tone.LevelDb)
+        .Print();
     for (int Tick = 0; Tick < 5; ++Tick)
         Model.TimerTick();
     PrintBands(Model, "after ticks " + What);
@@ -176,8 +241,16 @@
 } // namespace
 } // namespace vireon
 
-int main() {
+int main(int ArgumentCount, char** Arguments) {
     using namespace vireon;
+    if (ArgumentCount > 2) {
+        std::fprintf(stderr, "usage: %s [\"name of one result\"]\n", Arguments[0]);
+        return 2;
+    }
+    if (ArgumentCount == 2)
+        ListedResult = Arguments[1];
+    // Every result is computed even when one is listed: they all draw their
+    // inputs from the same generator.
     std::mt19937 Random(20240611);
     TInspectedFFT FFT;
     for (std::uint8_t Power = SmallestPower; Power <= LargestPower; ++Power) {
@@ -189,5 +262,9 @@
             for (const TdspWindow Window :
                  {TdspWindow::fwHamming, TdspWindow::fwBlackman, TdspWindow::fwNone})
                 PrintModel(Rate, Size, Window, Random);
+    if (ListedResult != nullptr && !ListedResultFound) {
+        std::fprintf(stderr, "no result is named \"%s\"\n", ListedResult);
+        return 1;
+    }
     return 0;
 }
